The loop watch does not notice when the application it watches is destroyed. After that, LoopGapsArmed still answers TRUE although nothing is watched, and a later DisarmLoopGaps counts the time since as part of the running stretch, so the longest gap can include seconds in which there was no event loop. The watch should end with its application: the running stretch ends and counts at that point, the watch reads as disarmed, and a later disarm changes nothing. Its state, hooks and event filter should share one lifetime. Ordinary arming, disarming and figures must stay as they are.

The state of one arming is spread over several fields of Watch today: the flag armed, the flag waiting, two QMetaObject::Connection handles and a QPointer to the event filter. ArmLoopGaps sets them up one after another, and DisarmLoopGaps takes them down again. That works as long as DisarmLoopGaps is what ends the watch, because no other code puts armed back to false.

There is a second way for the watch to end, though. The filter gets the application as its parent, so it is deleted when the application is destroyed. The two connections have the dispatcher as their sender, so they go when the dispatcher does. After that nothing can call Turn from the loop any more, yet armed is still true. LoopGapsArmed reads just that flag, so it answers TRUE for a watch that no longer exists.

The wrong flag also leads to a wrong figure. DisarmLoopGaps returns early when armed is false, but here it is true, so it calls Turn(false). If the loop was not waiting, Turn ends the running stretch at the current time. That stretch then covers the teardown of the application and whatever the program does afterwards, none of which is a gap in an event loop.

Suppose the clock reads 0 at arming, awake fires at 1, the application deletes its children at 4, and DisarmLoopGaps is called at 10. Under the present lines last is 1 and waiting is false, so the disarm ends a stretch of 9 seconds, and that becomes the longest. Between 1 and 4 the thread really went 3 seconds without a turn. The other 6 seconds belong to no loop at all.

With the new lines, the listener's destructor runs at 4 and calls Turn(Phase::Off). The phase is Running, so a stretch of 3 seconds ends there and beats the earlier one of 1 second. LoopGapsArmed now answers FALSE. At 10 the QPointer is null, so DisarmLoopGaps deletes nothing and does not read the clock, and the longest stretch stays at 3 seconds.

The cause is that the lifetime of the watch and the lifetime of the filter are tracked separately. I therefore let one object stand for one arming. LoopListener makes both connections and installs itself as the event filter in its constructor, and its destructor ends the watch. Disarming and the destruction of the application then go through the same destructor, so there is no second path that could forget a step.

A smaller fix would be to connect to the application's destroyed signal and clear armed there. I decide against it, because it adds a third connection to look after and a second copy of the shutdown steps. Deriving LoopGapsArmed from the QPointer alone would correct the answer but lose the last stretch, since nobody would end it when the application goes. The destructor settles both points in one place.

The two flags also allow a combination that means nothing, namely waiting without being armed. I replace them with the enum Phase, which has Off, Running and Waiting. Turn takes the phase that follows, and a stretch ends just when the phase was Running. The constructor can then start the watch with Turn(Phase::Running): from Off no stretch ends, and last is simply set to the current time.

The number and order of clock reads deserve care, because the tests install their own clock, and it may well move time on whenever it is read. Arming from rest reads the clock once at present, and Turn in the constructor does the same. Disarming an armed watch reads it once, and so does the destructor, even during a wait. Arming again while armed still reads it twice, first for the end of the old watch and then for the start of the new one.

Not everything may move into the listener. The benches give the name before they arm and read the longest gap after they disarm, so name, longest and longestName have to outlive it and stay in Watch. ArmLoopGaps still clears longest and longestName once a dispatcher is found, and it leaves name alone. If there is no dispatcher it returns before that point, as it does now.

The connections now take the listener as their context object, which is why the stored handles are no longer needed: Qt drops the connections when the listener is destroyed. With a context the default connection type depends on the receiver's thread. The listener is created as a child of the application and the dispatcher belongs to that same thread, so the calls stay direct. The destructor body runs before the base class disconnects anything, which matches the present order of ending the stretch first.

One consequence needs a thought. The destructor writes to the static Watch, so that object must still be alive when an armed application is destroyed. With an application on the stack of main this holds, and that is probably how the programs here are built. An application with static storage that is still armed at exit could outlive it, so I would check that no driver is set up that way.

A test should arm the watch on an application of its own, move the clock on, destroy the application, and expect LoopGapsArmed to be FALSE and the gap to end at the destruction. It should then move the clock further, call DisarmLoopGaps and expect the same figure. A second case can destroy the application while the phase is Waiting, where no stretch may be counted. Arming twice in a row is worth pinning as well, because the old listener must be gone before the new one starts.

@@ -19,16 +19,23 @@
         .count();
 }
 
-struct Watch {
-    bool armed = false;
+// Where the watch stands.
+enum class Phase {
+    // Nothing is watched: never armed, disarmed, or the application is gone.
+    Off,
+    // A stretch runs.
+    Running,
     // The loop waits for input: from the dispatcher's word that it may block until it hands out
     // an event or looks again.
-    bool waiting = false;
+    Waiting,
+};
+
+struct Watch {
+    Phase phase = Phase::Off;
     double last = 0.0;  // where the running stretch began
     double longest = 0.0;
     std::string name, longestName;
-    QMetaObject::Connection awake, aboutToBlock;
-    QPointer<QObject> filter;
+    QPointer<QObject> listener;  // null while the phase is Off
 };
 
 Watch& TheWatch()
@@ -47,26 +54,42 @@
     }
 }
 
-// A turn of the loop: the stretch running (if the loop was not waiting) ends here; with waits,
-// the loop then waits for input.
-void Turn(bool waits)
+// A turn of the loop, or the start or end of the watch: the stretch running (if one runs) ends
+// here, and next is the phase that follows.
+void Turn(Phase next)
 {
     Watch& w = TheWatch();
     const double now = Now();
-    if (!w.waiting) EndStretch(w, now);
-    w.waiting = waits;
+    if (w.phase == Phase::Running) EndStretch(w, now);
+    w.phase = next;
     w.last = now;
 }
 
-// Sees every event the toolkit hands out on the thread; only the first one after a wait matters:
-// the wait is over, and what the event starts runs from here until the next turn.
-class DeliveryWatch : public QObject {
+// One arming of the watch: it lives as long as the loop is watched and holds all the watch
+// listens to, the dispatcher's hooks and the events. As a child of the application it goes with
+// it at the latest; the watch then ends as if it were disarmed there.
+class LoopListener : public QObject {
+public:
+    LoopListener(QCoreApplication* app, QAbstractEventDispatcher* dispatcher) : QObject(app)
+    {
+        Turn(Phase::Running);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this,
+                         [] { Turn(Phase::Running); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                         [] { Turn(Phase::Waiting); });
+        app->installEventFilter(this);
+    }
+
+    ~LoopListener() override { Turn(Phase::Off); }
+
 protected:
+    // Sees every event the toolkit hands out on the thread; only the first one after a wait
+    // matters: the wait is over, and what the event starts runs from here until the next turn.
     bool eventFilter(QObject*, QEvent*) override
     {
         Watch& w = TheWatch();
-        if (w.waiting) {
-            w.waiting = false;
+        if (w.phase == Phase::Waiting) {
+            w.phase = Phase::Running;
             w.last = Now();
         }
         return false;
@@ -83,32 +106,18 @@
         app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
     if (!dispatcher) return;
     Watch& w = TheWatch();
-    w.armed = true;
-    w.waiting = false;
     w.longest = 0.0;
     w.longestName.clear();
-    w.last = Now();
-    w.awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { Turn(false); });
-    w.aboutToBlock =
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { Turn(true); });
-    auto* filter = new DeliveryWatch;
-    filter->setParent(app);
-    app->installEventFilter(filter);
-    w.filter = filter;
+    w.listener = new LoopListener(app, dispatcher);
 }
 
 void DisarmLoopGaps()
 {
-    Watch& w = TheWatch();
-    if (!w.armed) return;
-    Turn(false);
-    w.armed = false;
-    QObject::disconnect(w.awake);
-    QObject::disconnect(w.aboutToBlock);
-    delete w.filter.data();
+    // The listener's destructor ends the watch; there is none when nothing is watched.
+    delete TheWatch().listener.data();
 }
 
-BOOL LoopGapsArmed() { return TheWatch().armed ? TRUE : FALSE; }
+BOOL LoopGapsArmed() { return TheWatch().phase != Phase::Off ? TRUE : FALSE; }
 
 void NameLoopWork(const char* name)
 {
